The offscreen particle tests only draw bursts whose particles all rest at the same point with the same size, colour and rotation. A renderer that gave every quad the first particle's values would still pass them. Additive blending and the oldest-in-front and youngest-in-front draw orders have no pixel check either. Please extend the tests so that read-back pixels pin down a billboard particle's own position, size, colour and rotation, the additive blend of the default material, and which particle ends up on top under those two sort modes. The existing checks should stay as they are.

Burst builds one kind of system: start speed 0, start size 1, one start colour, a point shape, and then Emit(5). All five particles therefore sit on top of each other at the object's position and share every value that reaches the vertices. The pixels of such a burst look the same whether the renderer reads five particles or reads the first one five times. That is the gap I want to close, because writing each particle's own values into one shared vertex buffer is the core of this drawing path.

The Particle record carries its own position, color, size and rotation, and particles() returns a mutable view of the live ones. The header says that writing through that view changes the particles. So a test does not need random start values or a simulated step: it can emit a known number of particles, write exact values into them and draw. The stretched test already relies on this approach for velocity, so I follow it.

Five coincident particles are awkward for this, since any particle I do not move would keep covering the object's position. I give Burst a count parameter with a default of 5. Calls that pass only position, colour and mode still emit five particles, so the comment about ten particles and its expectation of 2 draw calls remain true. The comment inside Burst that speaks of the five from Emit has to change, because five is now only the default.

Soft sprites are a poor basis for geometry checks. Their alpha fades towards the rim, so a pixel there is a blend, and a missed edge could hide behind a tolerance. The new cases need full colour right up to the border, so I add a small HardBurst helper that makes a billboard burst and switches softCircle off. I leave Burst itself soft by default, because changing that would alter what the present cases draw. The helper sets the flag after creation, as the stretched test does, and before the system is first drawn.

I also need to name rows by world height. Column maps x to (x + 2.5) / 5 * 64, and the picture is square with its rows bottom-up, so the same formula holds for y. A Row helper that calls Column states this once. For example, Row(1.0f) is 44.8 cut to 44, and Row(-1.0f) is 19.2 cut to 19. That reads better than more raw offsets such as 32 + 22.

For position, size and colour I put the object at x = 0.5 and give it two particles. One has local position (-2, 1) and size 0.5, the other has (0.5, -1) and size 2. Their world centres are (-1.5, 1) and (1, -1). The default simulation space is local, so this also shows that the object's position is added. If it were ignored, the little quad would span x from -2.25 to -1.75 and the red check at -1.5 would fail. The draw-call expectation of 1 confirms that differing values do not split the system's draw.

The sample points are chosen so that a wrong size gives a different answer. Column(-1.1f) is 17, whose pixel centre lies at about -1.13, roughly 0.37 from the little quad's centre. With the start size of 1 that Burst gives, the half side is 0.5 and the pixel would be covered. With size 0.5 the half side is 0.25 and the pixel must be background blue. On the other side, Column(1.8f) is 55, about 0.84 from the big quad's centre, which a quad of size 1 misses and a quad of size 2 covers.

Rotation gets a square of size 2 turned by 45 degrees. Its corners then reach about 1.41 along the axes, while an unturned square stops at 1. A point 1.2 units to the right must be covered, and a point 0.85 units right and up must not be, although an unturned square would cover it. The turn is symmetric, so the test does not depend on whether positive angles run clockwise. That convention is not stated in the header, and I do not want to fix it by accident.

For blending, a single additive red particle over the blue background should read magenta, since the destination's blue is kept and red is added to it. Under the default Alpha blend, the same opaque particle would give plain red. I use full channel values only, so the result does not depend on how intermediate colours are converted. The blend belongs to the default material, which the system makes on demand, and setting it before the draw means that the material is probably created with it straight away.

The sort case uses two systems in one frame, each with two coincident opaque particles. The live view is ordered oldest first, so element 0 is the older one, and I also halve its remaining lifetime from 10 to 5 seconds. Age and list order then agree, whichever of them the sort uses. Element 0 stays red and element 1 becomes green. OldestInFront must show red and YoungestInFront must show green, so an implementation that ignores the mode fails on one side.

I leave out ByDistance, because it depends on a viewpoint shared by all systems, and the horizontal billboard, because it is edge-on to a camera looking along z and would mostly prove an absence. Mesh particles keep the coverage they have. Both tests that index particles first assert the count, so a failed emission ends the test cleanly rather than reading past the view. The file's opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Particles drawn offscreen: billboards and mesh particles land where their particles
-// are, in their colours, over an untouched background.
+// are, in their colours, over an untouched background. Billboards also follow each particle's
+// own size and rotation, and their system's blend and sort mode.
 #include "tests/render/gl_fixture.h"
 
 #include "engine/core/core.h"
@@ -28,10 +29,10 @@
     }
 
     // A still burst at x, sized 1, in one colour.
-    static ParticleSystem* Burst(float x, Color color, ParticleRenderMode mode) {
+    static ParticleSystem* Burst(float x, Color color, ParticleRenderMode mode, int count = 5) {
         ParticleDesc d;
         // With no speed, no emission over time and no automatic start, the particles are exactly
-        // the five from Emit, all resting at the object's position.
+        // the count from Emit, all resting at the object's position.
         d.main = {.startLifetime = 10.0f, .startSpeed = 0.0f, .startSize = 1.0f, .startColor = color, .playOnAwake = false};
         d.emission = {.rateOverTime = 0.0f};
         d.shape = {.type = ParticleShapeType::Point};
@@ -39,7 +40,15 @@
         GameObject* go = GameObject::Create("burst");
         go->transform()->SetPosition({x, 0.0f, 0.0f});
         auto* ps = go->AddComponent<ParticleSystem>(d);
-        ps->Emit(5);
+        ps->Emit(count);
+        return ps;
+    }
+
+    // A billboard burst in full colour up to its border, so that a pixel is either wholly inside
+    // a quad or wholly outside.
+    static ParticleSystem* HardBurst(float x, Color color, int count) {
+        ParticleSystem* ps = Burst(x, color, ParticleRenderMode::Billboard, count);
+        ps->desc().renderer.softCircle = false;
         return ps;
     }
 
@@ -64,6 +73,8 @@
 
     // Pixel column of world x.
     static int Column(float x) { return static_cast<int>((x + 2.5f) / 5.0f * 64.0f); }
+    // Pixel row of world y: the picture is square and its rows run bottom-up.
+    static int Row(float y) { return Column(y); }
 };
 
 TEST_F(ParticlesRender, BillboardsAndMeshesDrawInTheirColoursWhereTheyAre) {
@@ -89,6 +100,42 @@
     EXPECT_EQ(r().stats().drawCalls, 2);
 }
 
+TEST_F(ParticlesRender, BillboardsTakeEachParticlesPositionSizeAndColour) {
+    ParticleSystem* ps = HardBurst(0.5f, Color(1.0f, 0.0f, 0.0f, 1.0f), 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // Positions are relative to the object at 0.5: the world centres are (-1.5, 1) and (1, -1).
+    Particle& little = ps->particles()[0];
+    little.position = {-2.0f, 1.0f, 0.0f};
+    little.size = 0.5f;
+    Particle& big = ps->particles()[1];
+    big.position = {0.5f, -1.0f, 0.0f};
+    big.size = 2.0f;
+    big.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    Image img = Draw({ps});
+    MaybeDump(img, "particles_own_values");
+    const Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(-1.5f), Row(1.0f)), red), 8) << "little centre";
+    // A quad of the start size 1 would cover the first of these and miss the second.
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(-1.1f), Row(1.0f)), blue), 2) << "beside the little one";
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(1.8f), Row(-1.0f)), green), 8) << "inside the big one";
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(1.0f), Row(-1.0f)), green), 8) << "big centre";
+    EXPECT_EQ(r().stats().drawCalls, 1);
+}
+
+TEST_F(ParticlesRender, BillboardsTurnByTheParticleRotation) {
+    ParticleSystem* ps = HardBurst(0.0f, Color(1.0f, 1.0f, 0.0f, 1.0f), 1);
+    for (Particle& p : ps->particles()) {
+        p.size = 2.0f;
+        p.rotation = 45.0f;
+    }
+    Image img = Draw({ps});
+    MaybeDump(img, "particles_rotated");
+    // Turned by 45 degrees, the corners reach 1.41 units along the axes; unturned, the square
+    // would miss the first point and cover the second.
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(1.2f), Row(0.0f)), Color(1.0f, 1.0f, 0.0f)), 8) << "in the corner";
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(0.85f), Row(0.85f)), Color(0.0f, 0.0f, 1.0f)), 2) << "past the side";
+}
+
 TEST_F(ParticlesRender, StretchedBillboardsRunAlongTheVelocity) {
     ParticleSystem* ps = Burst(0.0f, Color(1.0f, 1.0f, 0.0f, 1.0f), ParticleRenderMode::StretchedBillboard);
     // Hard edges keep the full colour up to the border, so the points below are either wholly
@@ -107,4 +154,30 @@
     EXPECT_LE(ColorDistance(img.GetPixel(32 + 11, 32), Color(0.0f, 0.0f, 1.0f)), 2) << "0.85 units aside: outside";
 }
 
+TEST_F(ParticlesRender, AdditiveBlendAddsToTheBackground) {
+    ParticleSystem* ps = HardBurst(0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 1);
+    ps->desc().renderer.blend = ParticleBlend::Additive;
+    Image img = Draw({ps});
+    MaybeDump(img, "particles_additive");
+    // Alpha blending would leave plain red here.
+    EXPECT_LE(ColorDistance(img.GetPixel(32, 32), Color(1.0f, 0.0f, 1.0f)), 8) << "red added to blue";
+}
+
+TEST_F(ParticlesRender, SortModeDecidesWhichParticleIsOnTop) {
+    ParticleSystem* oldest = HardBurst(-1.5f, Color(1.0f, 0.0f, 0.0f, 1.0f), 2);
+    ParticleSystem* youngest = HardBurst(1.5f, Color(1.0f, 0.0f, 0.0f, 1.0f), 2);
+    oldest->desc().renderer.sort = ParticleSortMode::OldestInFront;
+    youngest->desc().renderer.sort = ParticleSortMode::YoungestInFront;
+    for (ParticleSystem* ps : {oldest, youngest}) {
+        ASSERT_EQ(ps->particleCount(), 2);
+        // The red particle is the older one, both by its place in the list and by its age.
+        ps->particles()[0].remainingLifetime = 5.0f;
+        ps->particles()[1].color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    Image img = Draw({oldest, youngest});
+    MaybeDump(img, "particles_sorted");
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(-1.5f), 32), Color(1.0f, 0.0f, 0.0f)), 8) << "oldest on top";
+    EXPECT_LE(ColorDistance(img.GetPixel(Column(1.5f), 32), Color(0.0f, 1.0f, 0.0f)), 8) << "youngest on top";
+}
+
 } // namespace eng::test
